A library search that asks for several character pairs reads, for each pair in turn, the article lists of every document that holds the pair's first character, even when other characters of the query have already ruled that document out. In a large library this is mostly wasted reading. A search should leave unread the lists of documents that lack one of the characters it looks pairs up by, stop reading a document once none of its articles can match, and start with the characters that have the least to read. The candidates it returns must stay the same.

CandidateArticles turns the folded query into distinct pairs, sorts them, and calls ArticlesWith for each one. ArticlesWith selects the articles blob of every row with the pair's first character, across the whole library, walks each blob to the wanted second character and collects the ids. The caller then intersects that list with what it has so far. The intersection gives the right answer, but what it has learned never reaches the next read: a pair that leaves three articles in one document is followed by a pair that still reads every document's row.

The only shortcut today is the break when `found` becomes empty for the entire library. A single surviving candidate in one document keeps all the remaining pairs reading everywhere. The order does not help either, because the pairs are sorted by character code, so a very common letter with a low code is read before a rare one with a higher code.

The table already holds what is needed to do better. Each row carries its document beside the first character, and `articles` is its last column. SQLite can therefore give the document, the rowid and length(articles) of a row without loading the blob. I can list the rows of each first character cheaply, and decide which blobs are worth reading before reading any.

Working per document follows naturally. A row belongs to one document, and an article's pairs are written under its own document. An article that holds all the pairs therefore lives in a document with at least one row under each first character of the query. Any document missing from one of the listings can be dropped outright. What remains is handled one document at a time: read a pair's lists, intersect, and stop as soon as that document has nothing left.

Take the query "xyz", which gives the pairs "xy" and "yz". Suppose document 1 has rows for both x and y, and document 2 has a row for y only. The present code reads document 1's row for x, then the rows for y of both documents. With the new code the listings give document 1 for x and documents 1 and 2 for y, so only document 1 is common to both. Document 2's blob stays unread, and the result is the same, because document 2 could never supply "xy".

Take "eqz" as a second case, with the pairs "eq" and "qz", in a library where the rows for e total far more bytes than those for q. The code for e is lower, so today all the rows for e are read first. Ordering by total bytes puts q first. In a document where q is never followed by z, "qz" gives an empty list and that document's row for e is not read at all. I take the order once from the library-wide totals and not afresh for each document. It is simpler, and the order affects only the cost, never the result.

The alternative I considered is passing the current candidates into ArticlesWith and filtering ids while they are decoded. That saves some sorting, but every blob is still fetched, which is the part I want to avoid. A range condition on `document` in the SQL would skip some rows, yet two candidates at opposite ends of the range would let everything between them through. Listing first and then reading by rowid skips exactly the documents that are ruled out.

Reading by rowid brings one hazard. The `pairs` table declares no integer primary key, so its rowids are not guaranteed to survive a VACUUM, and another connection could also replace a document's rows between the listing and the reads. A SELECT that has returned a row and has not been reset keeps its read transaction open. The query for the highest article id is such a statement, so I move it into CandidateArticles and let it live until the function returns. Every listing and read then sees the same state of the index.

That has a price: a writer on another connection may have to wait for the whole candidate lookup, where today it could slip in between two pairs. Today's code already holds the same kind of lock throughout each pair's read, and the new lookup should usually have less to read, so I accept this. How writers behave when the index is busy is probably settled where the connection is opened, and it is worth checking there.

Parts need care. A document can have several rows under one first character, and an article may have one pair in one part and another pair in the next. I must therefore not intersect row by row. ArticlesWith keeps uniting the ids of all the rows of the document for one pair, and only those united lists are intersected. The listing is sorted by document so that a document's rows stand together and a binary search finds the first of them.

A query of one character has no pair to look up and passes -1 today to mean any second character. I keep that meaning under the name kAnySecond and send the query down the same path: one first character, one wanted second, every document that has rows for it. An empty query still returns nothing before the database is touched. If some first character has no rows at all, the function returns immediately, since no article can match.

Damaged rows should behave as they do now. The decoding loop inside ArticlesWith keeps its checks: a row whose base cannot be read is skipped, and a bad entry ends that row while the ids already collected stay. Only the source of the blob changes. Ids from different documents should not collide, because each article is probably indexed under a single document, but the final list is still sorted and made unique, which also restores the increasing order that LibrarySearch.cpp gets today.

Nothing in the stored data changes, so existing indexes work as they are. The schema text stays the same, and I only note above it that `articles` should remain the last column, because the listing depends on the columns before it being readable without the blob. The signature of CandidateArticles also stays. A repeated first character still has its rows read once for each of its second characters, as now, but only in the documents that survive.

A test should pin down equality of results more than speed. Useful cases are a query whose pairs are spread over two documents with neither holding all of them, which must give nothing, and one where two documents both match, which must give their ids in increasing order. A repeated first character such as "abac", a one-character query and a character found nowhere cover the remaining branches. An article continued across two parts would guard the union over rows, though it takes a very large text to produce one.

@@ -13,7 +13,9 @@
 namespace qbx {
 
 // `first`: the pair's first character; `articles`: what PairWriter::Flush
-// writes. A large document has several parts.
+// writes. A large document has several parts. `articles` stays the last
+// column: a query lists a character's rows by the others, then reads the
+// articles of only some.
 const char* const kPairsSchema = R"(
 CREATE TABLE pairs(first INTEGER NOT NULL, document INTEGER NOT NULL, part INTEGER NOT NULL, articles BLOB NOT NULL);
 CREATE INDEX pairs_by_first ON pairs(first);
@@ -35,6 +37,8 @@
 // article's table is emptied when half full, and the pairs it then gives
 // again are dropped when its part is written.
 constexpr size_t kMostSeen = size_t{1} << 20;
+// In a query, instead of a second character plus one: any will do.
+constexpr int64_t kAnySecond = -1;
 
 // Letter case and the Chinese script folded: 圖書館 is indexed as 图书馆,
 // and a query in either script looks for the same pairs.
@@ -168,23 +172,73 @@
     return true;
 }
 
-// The articles of every row of `first` holding the pair with `secondPlusOne`,
-// or any pair of `first` when it is negative.
-std::vector<qint64> ArticlesWith(sqlite3* db, uint32_t first, int64_t secondPlusOne) {
-    Statement highest(db, "SELECT coalesce(max(id), 0) FROM articles");
-    const uint64_t last = highest.Step() ? uint64_t(std::max<qint64>(highest.Int(0), 0)) : 0;
-    Statement rows(db, "SELECT articles FROM pairs WHERE first = ?1");
-    rows.Bind(1, qint64(first));
+// A row of the table whose articles are not read yet.
+struct PairRow {
+    qint64 document = 0;
+    qint64 id = 0;  // its rowid
+};
+
+// What a query asks of one first character, and where to look for it.
+struct WantedFirst {
+    uint32_t first = 0;
+    std::vector<int64_t> seconds;  // each plus one, as in a key, or kAnySecond
+    std::vector<PairRow> rows;     // in the order of their documents
+    qint64 bytes = 0;              // the size of all their articles
+};
+
+// Finds the rows of the first character, without reading their articles
+// (SQLite knows a blob's length from the row's header).
+void ListRows(sqlite3* db, WantedFirst& wanted) {
+    Statement list(db, "SELECT document, rowid, length(articles) FROM pairs WHERE first = ?1");
+    list.Bind(1, qint64(wanted.first));
+    while (list.Step()) {
+        wanted.rows.push_back({list.Int(0), list.Int(1)});
+        wanted.bytes += list.Int(2);
+    }
+    std::sort(wanted.rows.begin(), wanted.rows.end(),
+              [](const PairRow& a, const PairRow& b) { return a.document < b.document; });
+}
+
+// Where the rows of `document` start, if it has any.
+std::vector<PairRow>::const_iterator FirstRowOf(const std::vector<PairRow>& rows, qint64 document) {
+    return std::lower_bound(rows.begin(), rows.end(), document,
+                            [](const PairRow& row, qint64 d) { return row.document < d; });
+}
+
+// The documents with rows under every one of the first characters: no other
+// can have an article with all the pairs.
+std::vector<qint64> DocumentsWithAll(const std::vector<WantedFirst>& wanted) {
+    std::vector<qint64> documents;
+    for (const PairRow& row : wanted.front().rows)
+        if (documents.empty() || documents.back() != row.document) documents.push_back(row.document);
+    for (size_t k = 1; k < wanted.size(); ++k) {
+        const std::vector<PairRow>& rows = wanted[k].rows;
+        std::erase_if(documents, [&rows](qint64 document) {
+            const auto at = FirstRowOf(rows, document);
+            return at == rows.end() || at->document != document;
+        });
+    }
+    return documents;
+}
+
+// The articles of `document` holding the pair with `secondPlusOne`, or any
+// pair when it is kAnySecond, in increasing order. `rows` are those of the
+// pair's first character, `read` gives the articles of one by its rowid.
+std::vector<qint64> ArticlesWith(Statement& read, const std::vector<PairRow>& rows, qint64 document,
+                                 int64_t secondPlusOne, uint64_t last) {
     std::vector<qint64> ids;
-    while (rows.Step()) {
-        const QByteArrayView blob = rows.Blob(0);
+    for (auto at = FirstRowOf(rows, document); at != rows.end() && at->document == document; ++at) {
+        read.Reset();
+        read.Bind(1, at->id);
+        if (!read.Step()) continue;
+        const QByteArrayView blob = read.Blob(0);
         VarintReader row(reinterpret_cast<const unsigned char*>(blob.data()), size_t(blob.size()));
         uint64_t base = 0, second = 0, delta = 0, header = 0;
         if (!row.Next(base)) continue;
         for (bool firstEntry = true; !row.AtEnd(); firstEntry = false) {
             if (!row.Next(delta) || !row.Next(header)) break;
             second = firstEntry ? delta : second + delta;
-            if (secondPlusOne >= 0 && int64_t(second) != secondPlusOne) {
+            if (secondPlusOne != kAnySecond && int64_t(second) != secondPlusOne) {
                 if (int64_t(second) > secondPlusOne || !row.Skip(header >> 1)) break;
                 continue;
             }
@@ -194,6 +248,27 @@
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
+}
+
+// The articles of `document` holding all the pairs, in increasing order. The
+// reading stops at the first pair that leaves none.
+std::vector<qint64> ArticlesWithAll(Statement& read, const std::vector<WantedFirst>& wanted, qint64 document,
+                                    uint64_t last) {
+    std::vector<qint64> found;
+    bool firstPair = true;
+    for (const WantedFirst& w : wanted)
+        for (const int64_t second : w.seconds) {
+            std::vector<qint64> ids = ArticlesWith(read, w.rows, document, second, last);
+            if (!firstPair) {
+                std::vector<qint64> both;
+                std::set_intersection(found.begin(), found.end(), ids.begin(), ids.end(), std::back_inserter(both));
+                ids.swap(both);
+            }
+            firstPair = false;
+            found.swap(ids);
+            if (found.empty()) return found;
+        }
+    return found;
 }
 
 }  // namespace
@@ -297,7 +372,11 @@
     std::vector<uint32_t> chars;
     FoldInto(text, chars);
     if (chars.empty()) return {};
-    if (chars.size() == 1) return ArticlesWith(db, chars[0], -1);
+    std::vector<WantedFirst> wanted;
+    if (chars.size() == 1) {
+        wanted.emplace_back().first = chars[0];
+        wanted.back().seconds.push_back(kAnySecond);
+    }
     // Every distinct pair must be there. The pairs of the first 64
     // characters are plenty to find the few candidates, which are then
     // checked against the whole query: a query of thousands of characters
@@ -307,18 +386,30 @@
         pairs.push_back(PairOf(chars[i], chars[i + 1] + 1));
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    for (const uint64_t pair : pairs) {
+        const uint32_t first = uint32_t(pair >> kCharacterBits);
+        if (wanted.empty() || wanted.back().first != first) wanted.emplace_back().first = first;
+        wanted.back().seconds.push_back(int64_t(pair & kCharacterMask));
+    }
+    // Not reset before the end: it keeps the read transaction open, so the
+    // rows listed are still the same ones when their articles are read.
+    Statement highest(db, "SELECT coalesce(max(id), 0) FROM articles");
+    const uint64_t last = highest.Step() ? uint64_t(std::max<qint64>(highest.Int(0), 0)) : 0;
+    for (WantedFirst& w : wanted) {
+        ListRows(db, w);
+        if (w.rows.empty()) return {};
+    }
+    // The characters with the least to read first: they may spare the others.
+    std::sort(wanted.begin(), wanted.end(),
+              [](const WantedFirst& a, const WantedFirst& b) { return a.bytes < b.bytes; });
+    Statement read(db, "SELECT articles FROM pairs WHERE rowid = ?1");
     std::vector<qint64> found;
-    for (size_t k = 0; k < pairs.size(); ++k) {
-        std::vector<qint64> ids =
-            ArticlesWith(db, uint32_t(pairs[k] >> kCharacterBits), int64_t(pairs[k] & kCharacterMask));
-        if (k > 0) {
-            std::vector<qint64> both;
-            std::set_intersection(found.begin(), found.end(), ids.begin(), ids.end(), std::back_inserter(both));
-            ids.swap(both);
-        }
-        found.swap(ids);
-        if (found.empty()) break;
-    }
+    for (const qint64 document : DocumentsWithAll(wanted)) {
+        const std::vector<qint64> articles = ArticlesWithAll(read, wanted, document, last);
+        found.insert(found.end(), articles.begin(), articles.end());
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
 }
 
